The string tests repeat the same expectation boilerplate wherever a check in the string library is meant to fail. Each expected stop names the same source path again. Both tests that let DeadLoop return spell out the same pair of expectations, so the same count is written twice and could drift apart. Please have the tests say only which condition fails and, for the released checks, how many times. Every present check must stay as strict as it is, and a failure must still point at the line of the test that made the expectation.

Every expected stop in these tests goes through EXPECT_ASSERTION with three arguments: the statement, the source path and the condition text. The middle argument is kStringPath at all seven sites: one for the length limit, two for null strings and four for AsciiCompareN. It carries no information there, because these tests are about a single library source. What distinguishes one expectation from the next is the statement and the condition, and the path sits between them.

The two tests that set ReleaseDeadLoop have a more awkward form of the same repetition. Each one first compares Machine().DeadLoops with a count, then passes the same count to ConsistsOfAssertions and streams Console() in case of failure. The length test writes 3u and then 3, and the compare test writes 2u and then 2. Both numbers describe one fact, namely how often the check failed and was released. Someone who changes the input of such a test has to remember to change both.

For the released checks I want one fixture member that takes the condition and the count and requires both facts. It fits the fixture because it needs Machine() and Console(), which MachineTest already provides, and StringTest is an empty class today. I have it return a ::testing::AssertionResult instead of making expectations itself. If EXPECT_EQ and EXPECT_TRUE moved into a void helper, a failure would be reported at a line inside the fixture. With a returned result, the EXPECT_TRUE stays in the test, and so does the reported line.

For the stops I choose a thin macro over EXPECT_ASSERTION that supplies kStringPath. A function taking a lambda is the obvious alternative, but it has two drawbacks. Each site would need lambda syntax around a plain call, and the ASSERT_TRUE inside EXPECT_ASSERTION would then return only from the helper, so the test would carry on after a check that failed to stop. Expanding the existing macro in place keeps both the early return from the test and the line number. The shared header already solves the general case with macros, so this also matches the way the host tests are written.

Take the length test with kLimit + 3 characters, which is 1,000,003. It expects three released failures of kLengthLimit. Now suppose the library reported only two. Under the present lines, EXPECT_EQ fails with 2 against 3, and then EXPECT_TRUE fails separately and prints the console. Under the new lines there is one failure whose message reads "dead loops: 2, console: " followed by the console text. With the correct count of 3 and three matching lines, both forms pass.

The two conditions are joined with &&, so a wrong count skips the call to ConsistsOfAssertions. That loses no strictness, since the result is a failure either way, and the message prints the count and the console whichever half went wrong. The opposite case matters too: three passes through DeadLoop with some unrelated text on the console must still fail. It does, because ConsistsOfAssertions accepts only a console made up of exactly Count assertion lines.

The AsciiCompareN stops include calls with commas, such as AsciiCompareN(nullptr, "a", 1). Those commas lie inside the call's own parentheses, so the statement still reaches the macro as one argument, and forwarding it to EXPECT_ASSERTION does not split it. The order of the four compare expectations stays the same, and so does the long string of kLimit + 1 characters that one of them needs. The EXPECT_EQ lines on the values returned after a release also stay in their tests, because they describe the function under test and not the reporting of its checks.

No library code and no shared test header has to change, and the test names remain, so any filter that selects them keeps working. The only visible difference is the wording of a failing released check, which becomes a single message instead of up to two. I see no need for a new test case: the existing ones already exercise a count of 3, a count of 2 and all seven stops, with the same statements and conditions as before.

@@ -42,7 +42,25 @@
   UINT8 *Start = nullptr;
 };
 
-class StringTest : public MachineTest {};
+class StringTest : public MachineTest {
+ protected:
+  // For tests that release DeadLoop: succeeds when it was reached exactly Count times and the
+  // console holds exactly Count assertion lines for Condition. Returned as a result, so that
+  // a failure is reported at the line of the test.
+  ::testing::AssertionResult FailedExactly(const char *Condition, UINTN Count) {
+    if (Machine().DeadLoops == Count &&
+        ConsistsOfAssertions(Console(), kStringPath, Condition, Count)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "dead loops: " << Machine().DeadLoops << ", console: " << Console();
+  }
+};
+
+// EXPECT_ASSERTION for the checks of the string library. A macro, so that a failure is
+// reported at the line of the test and ends it.
+#define EXPECT_STRING_ASSERTION(Statement, Condition) \
+  EXPECT_ASSERTION(Statement, kStringPath, Condition)
 
 TEST_F(StringTest, LengthAndSizeCountToTheTerminator) {
   EXPECT_EQ(AsciiLength(""), 0u);
@@ -60,20 +78,19 @@
   EXPECT_EQ(Machine().DeadLoops, 0u);
 
   const std::string Beyond(kLimit + 1, 'a');
-  EXPECT_ASSERTION(AsciiLength(Beyond.c_str()), kStringPath, kLengthLimit);
+  EXPECT_STRING_ASSERTION(AsciiLength(Beyond.c_str()), kLengthLimit);
 }
 
 TEST_F(StringTest, ReleasedLengthCheckReportsEveryCharacterAndKeepsCounting) {
   Machine().ReleaseDeadLoop = true;
   const std::string Beyond(kLimit + 3, 'a');
   EXPECT_EQ(AsciiLength(Beyond.c_str()), kLimit + 3);
-  EXPECT_EQ(Machine().DeadLoops, 3u);
-  EXPECT_TRUE(ConsistsOfAssertions(Console(), kStringPath, kLengthLimit, 3)) << Console();
+  EXPECT_TRUE(FailedExactly(kLengthLimit, 3));
 }
 
 TEST_F(StringTest, LengthOfNullFails) {
-  EXPECT_ASSERTION(AsciiLength(nullptr), kStringPath, kLengthNull);
-  EXPECT_ASSERTION(AsciiStrSize(nullptr), kStringPath, kLengthNull);
+  EXPECT_STRING_ASSERTION(AsciiLength(nullptr), kLengthNull);
+  EXPECT_STRING_ASSERTION(AsciiStrSize(nullptr), kLengthNull);
 }
 
 TEST_F(StringTest, BoundedLengthNeverReadsPastMaxChars) {
@@ -116,19 +133,18 @@
 }
 
 TEST_F(StringTest, CompareNChecksBothStringsThenLength) {
-  EXPECT_ASSERTION(AsciiCompareN(nullptr, "a", 1), kStringPath, kLengthNull);
-  EXPECT_ASSERTION(AsciiCompareN("a", nullptr, 1), kStringPath, kLengthNull);
+  EXPECT_STRING_ASSERTION(AsciiCompareN(nullptr, "a", 1), kLengthNull);
+  EXPECT_STRING_ASSERTION(AsciiCompareN("a", nullptr, 1), kLengthNull);
   const std::string Long(kLimit + 1, 'a');
-  EXPECT_ASSERTION(AsciiCompareN(Long.c_str(), "a", 1), kStringPath, kLengthLimit);
-  EXPECT_ASSERTION(AsciiCompareN("abc", "abd", kLimit + 1), kStringPath, kCompareLength);
+  EXPECT_STRING_ASSERTION(AsciiCompareN(Long.c_str(), "a", 1), kLengthLimit);
+  EXPECT_STRING_ASSERTION(AsciiCompareN("abc", "abd", kLimit + 1), kCompareLength);
 }
 
 TEST_F(StringTest, ReleasedCompareLengthCheckStillCompares) {
   Machine().ReleaseDeadLoop = true;
   EXPECT_EQ(AsciiCompareN("abc", "abd", kLimit + 1), 'c' - 'd');
   EXPECT_EQ(AsciiCompareN("abc", "abc", kLimit + 1), 0);
-  EXPECT_EQ(Machine().DeadLoops, 2u);
-  EXPECT_TRUE(ConsistsOfAssertions(Console(), kStringPath, kCompareLength, 2)) << Console();
+  EXPECT_TRUE(FailedExactly(kCompareLength, 2));
 }
 
 }  // namespace
